When the heading or the turn angle of a motion is very large, `drive` returns the wrong end place. It adds the two as plain numbers, and the smaller one is rounded away. `point_at` can then disagree with it about the same motion, the pieces of an arc end at the wrong spot, and the box may leave out part of the path. A motion's end, its intermediate places and its box should come from the same arc and stay accurate at any finite angle. Ordinary motions may differ only by rounding, and the heading that `drive` returns should stay as it is.

The weakness is in how the direction of the chord is found. `along_chord` takes the cosine and sine of `heading + angle / 2`, so the heading and half the turn are added as doubles before any trigonometry happens. `std::cos` and `std::sin` reduce a large argument well, but they can only work with the sum they are given. If one term is much larger than the other, the low part of the smaller term is already lost.

`drive` passes `from.heading` to that sum as it stands, while `point_at` first runs it through `normal_heading`. So the two functions treat the same motion differently. `arc_pieces` takes its half-turn point from `point_at` and its end from `drive`, and `widen_for` mixes the two in the same way. One path is therefore described by places that may not lie on one circle.

A concrete case is a robot at the origin with heading 1e16 and a motion of speed 1, turn rate 1 and duration 1. Doubles near 1e16 are 2 apart, so adding the half turn of 0.5 gives 1e16 again. The chord length is right, about 0.959, but the chord points along the starting heading instead of half a radian past it. `drive` returns roughly (-0.600, 0.748). `point_at` with angle 1 gives roughly (-0.885, 0.368) for the same moment, and that is the correct place.

The box suffers from the same case. `widen_for` includes the wrong end, so `max_y` becomes about 0.748 although the path never rises above about 0.374. `min_x` stops at about -0.780, the place where the robot heads due west, although the path really ends at about -0.885. The box is too tall and also cuts off the end of the path, which defeats its purpose.

The obvious small fix is to normalise the heading in `drive` as `point_at` does. That repairs the example above, but not the opposite one. With a heading of 0.5 and a sweep of 1e16, the half turn is 5e15, where doubles are 1 apart, and 0.5 + 5e15 rounds back to 5e15. The starting heading vanishes even though it was small and already normal. `point_at` has this flaw too when it is asked for a large angle.

Reducing the turn with `std::fmod` and `2 * pi` is not a good answer either, because `2 * pi` is itself a rounded number. Its error of about 2.4e-16 is repeated for every whole turn, and over a sweep of 1e16 it adds up to roughly 0.4 radians. Passing both angles through `normal_heading` before adding them would work, but it turns a cosine and sine into an angle only to take the cosine and sine again.

I prefer not to add the angles at all. A small `bearing` holds the cosine and sine of a heading, `facing` makes one from an angle, and `turned` combines two with the angle addition formulas. Each angle is reduced separately by `std::cos` and `std::sin`, so neither can swallow the other. In the first example the combined bearing is about (-0.923, 0.384), and multiplying it by the chord gives (-0.885, 0.368) from `drive` as well.

To stop the functions from drifting apart again, I also want one description of a motion's path. An `arc` keeps the start, the starting bearing, the length and the angle, and `place_on` finds the place after a given part of the turn. `end_of` is just `place_on` at the full angle. For a nonzero finite angle the ratio `angle / path.angle` is then exactly 1, so the full length is used unchanged. When `path.angle` is 0 the full length is taken directly, as `point_at` does now.

Ordinary plans should barely notice. A straight run turns its bearing by 0, which multiplies by a cosine of 1 and a sine of 0, so the direction is exactly what it is today. A start with heading 0 also keeps its results: speed 1 and turn rate 1 for a duration of pi still ends at (0, 2) up to the usual tiny x. Other combinations may change in the last digits, because the rounding happens in products instead of in a sum. Callers that draw or print these places probably round far more coarsely than that.

A motion that does not move needs some care. Today `widen_for` gets its place from `drive`, which returns the start untouched when `moves` is false. If I sent such a motion through `end_of`, an infinite sweep would turn a finite start into a not-a-number. So `widen_for` checks `moves` first, includes the start and returns. `drive` keeps its early return for the same reason. `arc_pieces` is documented for moving motions, so it can use the arc directly.

Non-finite paths must still be recognised as such. An infinite length still makes the chord infinite or not a number, and that still reaches the box through `include`. An infinite sweep still gives a not-a-number from the trigonometric functions. The `1e-6` cut-off in `widen_for` and the clamp on the reach can stay, because neither takes part in the lost sum.

I leave the heading that `drive` returns as `from.heading + sweep(motion)`. In the first example it is still 1e16, since a single double has no room for the extra radian. Wrapping it would change a value that callers receive, and some of them already call `normal_heading` on a pose's heading when they need the short form. What this work guarantees is the places along one motion, computed from the pose it starts with.

Tests should pin the first example by comparing `drive` with `point_at` at angle 1 and with the expected coordinates, using a small tolerance. The heading of 0.5 with a sweep of 1e16 deserves its own case, which checks that the end lies one radius from `arc_centre`. The last entry of `arc_pieces` should match the end from `drive`, and the box for the first example should reach x of about -0.885 and no higher than y of about 0.374. A stationary motion and a straight run from a slanted heading should guard the results that stay the same.

@@ -16,13 +16,53 @@
     return std::fabs(x) < 1e-8 ? 1 - x * x / 6 : std::sin(x) / x;
 }
 
-// Where a motion of signed length and turn angle takes from, along the
-// chord of its arc.
-place along_chord(const place& from, double heading, double length, double angle)
+// A direction, as the cosine and the sine of its heading.
+struct bearing {
+    double east;
+    double north;
+};
+
+// Accurate for any finite heading: sin and cos reduce it exactly.
+bearing facing(double heading)
 {
+    return {std::cos(heading), std::sin(heading)};
+}
+
+// The bearing after a turn through angle.  The two are never added up as
+// angles: the smaller would be rounded away next to a much larger one.
+bearing turned(const bearing& from, double angle)
+{
+    const bearing by = facing(angle);
+    return {from.east * by.east - from.north * by.north,
+            from.north * by.east + from.east * by.north};
+}
+
+// The path of one motion: its signed length and the angle it turns through.
+struct arc {
+    place start;
+    bearing ahead;
+    double length;
+    double angle;
+};
+
+arc arc_of(const pose& from, const plan_segment& motion)
+{
+    return {{from.x, from.y}, facing(from.heading), run_length(motion), sweep(motion)};
+}
+
+// Where the path is once it has turned through angle, along the chord of
+// the arc up to there.  A path without a turn is followed to its end.
+place place_on(const arc& path, double angle)
+{
+    const double length = path.angle == 0 ? path.length : path.length * (angle / path.angle);
     const double chord = length * sinc(angle / 2);
-    return {from.x + chord * std::cos(heading + angle / 2),
-            from.y + chord * std::sin(heading + angle / 2)};
+    const bearing along = turned(path.ahead, angle / 2);
+    return {path.start.x + chord * along.east, path.start.y + chord * along.north};
+}
+
+place end_of(const arc& path)
+{
+    return place_on(path, path.angle);
 }
 
 } // namespace
@@ -57,24 +97,22 @@
 
 pose drive(const pose& from, const plan_segment& motion)
 {
-    const double angle = sweep(motion);
-    const double heading = from.heading + angle;
+    const double heading = from.heading + sweep(motion);
     if (!moves(motion))
         return {from.x, from.y, heading};
-    const place to = along_chord({from.x, from.y}, from.heading, run_length(motion), angle);
+    const place to = end_of(arc_of(from, motion));
     return {to.x, to.y, heading};
 }
 
 place point_at(const pose& from, const plan_segment& motion, double angle)
 {
-    const double whole = sweep(motion);
-    const double length = whole == 0 ? run_length(motion) : run_length(motion) * (angle / whole);
-    return along_chord({from.x, from.y}, normal_heading(from.heading), length, angle);
+    return place_on(arc_of(from, motion), angle);
 }
 
 std::vector<place> arc_pieces(const pose& from, const plan_segment& motion)
 {
-    const double whole = sweep(motion);
+    const arc path = arc_of(from, motion);
+    const double whole = path.angle;
     const double sign = whole < 0 ? -1 : 1;
     std::vector<place> points = {{from.x, from.y}};
     double rest = whole;
@@ -85,9 +123,8 @@
         rest = std::fmod(whole, 2 * pi);
     }
     if (std::fabs(rest) > pi)
-        points.push_back(point_at(from, motion, sign * pi));
-    const pose end = drive(from, motion);
-    points.push_back({end.x, end.y});
+        points.push_back(place_on(path, sign * pi));
+    points.push_back(end_of(path));
     return points;
 }
 
@@ -107,12 +144,16 @@
 
 void widen_for(extent& box, const pose& from, const plan_segment& motion)
 {
-    const pose to = drive(from, motion);
-    include(box, {to.x, to.y});
-    const double whole = sweep(motion);
+    if (!moves(motion)) {
+        include(box, {from.x, from.y});
+        return;
+    }
+    const arc path = arc_of(from, motion);
+    include(box, end_of(path));
+    const double whole = path.angle;
     // An arc bulges past its ends by at most length times angle over 8: for
     // a smaller angle than this, never by a visible part of its length.
-    if (!moves(motion) || std::fabs(whole) < 1e-6)
+    if (std::fabs(whole) < 1e-6)
         return;
     // It bulges furthest where it heads due east, north, west or south.
     const double quarter = pi / 2;
@@ -121,7 +162,7 @@
     const double first = std::ceil((heading + std::min(0.0, reach)) / quarter);
     const double last = std::floor((heading + std::max(0.0, reach)) / quarter);
     for (double k = first; k <= last; ++k) // NOLINT(cert-flp30-c): whole numbers, at most 9
-        include(box, point_at(from, motion, k * quarter - heading));
+        include(box, place_on(path, k * quarter - heading));
 }
 
 bool is_finite(const extent& box)
